The settings tests do not check the ends of the allowed ranges. A volume of 0, the highest mouse sensitivity, a name of exactly 32 bytes or a host address of exactly 255 bytes could stop loading, and no test would point at it. A player who set the music to 0 would then get it back at full volume. Please cover these values both in a save and load round trip and in parsed text, where they should apply without a note. Volumes, sensitivity, computer level, names and hosts just outside those limits should be refused with a note. The program itself should not change.

The round-trip test saves two settings, `Settings{}` and `Changed()`, to the same path. The first holds the defaults, and the second is described as having every field away from its default. Neither description says anything about where a range ends. A value can be far from its default and still sit comfortably in the middle of what is allowed, so the round trip does not promise that the extreme values survive.

The ranges themselves are part of the program's contract. `Settings.h` gives 0..100 for both volumes, 0.1..10 for `mouseSensitivity`, 1..32 bytes for the two player names and 255 bytes for the longest host. `SettingsFile.h` adds that a value out of range keeps its default and adds a line to the notes. Together these two statements say what must happen on each side of a limit, which is all I need to write the expectations.

The mistake I want to catch is an off-by-one comparison. Take `music_volume = 0`. If the lower bound were ever written as greater than 0 instead of at least 0, the loader would refuse the value and fall back to the default of 100. A player who silenced the music would hear it at full volume on the next start. A name of exactly 32 bytes has the same problem: it would silently turn back into RED or BLUE apart from one line in the notes.

For the round trip I add a third settings value, `AtLimits()`, next to `Changed()`. It has both volumes at 0, the sensitivity at 10, the computer level at 3, a RED name of one byte, a BLUE name of 32 bytes and a full list of hosts at the maximum length. I keep it separate from `Changed()` because that function has its own promise, every field away from its default, and mixing the two purposes would blur both. It also leaves the existing case exactly as strong as it is.

The host list needs some care. The recent hosts are kept without repeats, so five identical addresses would come back as one and the round trip would fail for the wrong reason. Each host is therefore 254 letters followed by its index, 0 to 4, which makes five distinct strings of 255 bytes. I take both numbers from `kMaxHostBytes` and `kMaxRecentHosts`, so the helper follows the constants if they change.

With three saves in the loop, two comments stop being right. The one above the loop speaks of a first and a second save, and the one about the folder's single entry says "either save". Both have to describe three saves. The count of entries itself still has to be 1, since every save goes to the same path and replaces what is there.

A round trip alone is not enough, because it goes through the writer as well as the reader, and a failure there does not say which value or which side is at fault. So I also want a table of small texts given directly to `Parse`. Each row carries the text and a captureless lambda that makes the same change to a default `Settings`. For `[audio]\nmusic_volume = 0` the expected result is the defaults with `musicVolume` at 0, and `notes` must be empty. Comparing whole `Settings` values also shows that no other field moved.

Some rows repeat a default, such as `music_volume = 100`, `fps_cap = 0` and `computer_level = 0`. For these the equality proves little, because a refused value would give the same settings. The check that does the work is the one on `notes`: a refused 100 would leave the volume at 100 but add a line. That is why both checks are made for every row, and why I do not drop these rows as redundant.

The other side of each limit belongs in the existing table of unusable values, whose entries pair a text with the key that the note must name. Its last entries deal with wrong types and an empty host, for example `recent_hosts = [""]` with `network.recent_hosts[0]`. I add -1 for both volumes and for the computer level, 101 for the effects volume, 10.5 for the sensitivity and a 33-byte text for each name. They fit the table's two columns as they are, so the loop that runs the entries should need no change, and a short comment says why these rows stand together.

The lower end of the sensitivity is the one limit I do not pin. The value 0.1 has no exact binary representation, and whether it counts as inside depends on whether the comparison is made in `float` or in `double`. The contract does not settle that, so an assertion there would rest on a guess. The upper end, 10, is exact in both types, so it is safe to assert.

The host length gets a test of its own, because the interesting case has both kinds in one array. The text lists a host of 256 bytes first and one of 255 bytes second. The result must hold only the second, and there must be exactly one note, starting with `settings s.toml: network.recent_hosts[0] `. Putting the long one first matters: it shows that the refused entry neither takes a place in the list nor stops the reading of the entries after it. It also rules out shortening the address to fit, because that would produce no note.

Nothing in the program has to change for this, and all the names I call are declared in the two settings headers or used by these tests already. The new checks state what the documented ranges promise, so they should hold as the code stands. I still have to run the whole suite to confirm that, with particular attention to the 32-byte names and the 255-byte hosts, since those are the limits where an inclusive and an exclusive reading are easiest to confuse.

@@ -25,6 +25,22 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+/// Values at the very end of their range, and a full list of hosts of the greatest length.
+Settings AtLimits() {
+    Settings s;
+    s.audio.musicVolume = 0;
+    s.audio.effectsVolume = 0;
+    s.controls.mouseSensitivity = 10.0f;
+    s.play.computerLevel = 3;
+    s.play.redName = "R";
+    s.play.blueName = std::string(32, 'b');
+    // Each host ends in its own digit, because a repeated host would be dropped on loading.
+    const std::string stem(NetworkSettings::kMaxHostBytes - 1, 'h');
+    for (std::size_t i = 0; i < NetworkSettings::kMaxRecentHosts; ++i)
+        s.network.recentHosts.push_back(stem + std::to_string(i));
+    return s;
 }
 
 /// Every field away from its default.
@@ -47,9 +63,9 @@
 TEST(SettingsFileTest, WhatIsSavedLoadsBackTheSame) {
     const fs::path path = Folder("roundtrip") / "settings.toml";
     std::string message;
-    // Defaults are saved first and Changed() second to the same path, so the second Save replaces
-    // an existing file.
-    for (const Settings& settings : {Settings{}, Changed()}) {
+    // Defaults are saved first, Changed() second and AtLimits() third to the same path, so each
+    // Save after the first replaces an existing file.
+    for (const Settings& settings : {Settings{}, Changed(), AtLimits()}) {
         ASSERT_TRUE(SettingsFile::Save(settings, path, &message)) << message;
         const SettingsFile::Loaded loaded = SettingsFile::Load(path);
         EXPECT_TRUE(loaded.exists);
@@ -59,7 +75,7 @@
         EXPECT_EQ(loaded.settings, settings) << scratch::Read(path);
     }
     // Exactly one entry, the settings file itself, so Save leaves no temporary file behind after
-    // either save.
+    // any of the saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file stays beside the settings";
 }
@@ -179,6 +195,14 @@
         {"[network]\nrecent_hosts = \"host\"", "network.recent_hosts"},
         {"[network]\nrecent_hosts = [3]", "network.recent_hosts[0]"},
         {"[network]\nrecent_hosts = [\"\"]", "network.recent_hosts[0]"},
+        // Just outside the ends of the ranges; the names are 33 bytes long.
+        {"[audio]\nmusic_volume = -1", "audio.music_volume"},
+        {"[audio]\neffects_volume = -1", "audio.effects_volume"},
+        {"[audio]\neffects_volume = 101", "audio.effects_volume"},
+        {"[controls]\nmouse_sensitivity = 10.5", "controls.mouse_sensitivity"},
+        {"[play]\ncomputer_level = -1", "play.computer_level"},
+        {"[play]\nred_name = \"123456789012345678901234567890123\"", "play.red_name"},
+        {"[play]\nblue_name = \"123456789012345678901234567890123\"", "play.blue_name"},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -203,6 +227,38 @@
     }
 }
 
+TEST(SettingsFileTest, ValuesAtTheEndsOfTheirRangeApplyWithoutALine) {
+    // Each value is the last one its range allows. Where it equals the default, the empty notes
+    // are what shows that it was not refused.
+    const struct {
+        const char* text;
+        void (*apply)(Settings&); ///< makes the same change to the defaults
+    } cases[] = {
+        {"[display]\nfps_cap = 0", [](Settings& s) { s.display.fpsCap = 0; }},
+        {"[audio]\nmusic_volume = 0", [](Settings& s) { s.audio.musicVolume = 0; }},
+        {"[audio]\nmusic_volume = 100", [](Settings& s) { s.audio.musicVolume = 100; }},
+        {"[audio]\neffects_volume = 0", [](Settings& s) { s.audio.effectsVolume = 0; }},
+        {"[audio]\neffects_volume = 100", [](Settings& s) { s.audio.effectsVolume = 100; }},
+        {"[controls]\nmouse_sensitivity = 10.0", [](Settings& s) { s.controls.mouseSensitivity = 10.0f; }},
+        {"[play]\ncomputer_level = 0", [](Settings& s) { s.play.computerLevel = 0; }},
+        {"[play]\ncomputer_level = 3", [](Settings& s) { s.play.computerLevel = 3; }},
+        {"[play]\nred_name = \"R\"", [](Settings& s) { s.play.redName = "R"; }},
+        {"[play]\nblue_name = \"12345678901234567890123456789012\"",
+         [](Settings& s) { s.play.blueName = "12345678901234567890123456789012"; }},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        std::vector<std::string> notes;
+        std::string problem;
+        ASSERT_TRUE(SettingsFile::Parse(c.text, "s.toml", &settings, &notes, &problem))
+            << c.text << ": " << problem;
+        Settings expected;
+        c.apply(expected);
+        EXPECT_EQ(settings, expected) << c.text;
+        EXPECT_TRUE(notes.empty()) << c.text << ": " << notes.front();
+    }
+}
+
 TEST(SettingsFileTest, RecentHostsKeepTheNewestFiveWithoutRepeats) {
     Settings settings;
     std::vector<std::string> notes;
@@ -224,6 +280,19 @@
         network.RememberHost(host);
     EXPECT_EQ(network.recentHosts, (std::vector<std::string>{"c", "f", "e", "d", "b"}))
         << "a host joined again moves up; the oldest drops out";
+}
+
+TEST(SettingsFileTest, AHostOverTheLengthLimitIsLeftOutAndOneAtTheLimitIsKept) {
+    Settings settings;
+    std::vector<std::string> notes;
+    std::string problem;
+    // The first host is one byte too long; the second has exactly the greatest length.
+    const std::string longest(NetworkSettings::kMaxHostBytes, 'h');
+    const std::string text = "[network]\nrecent_hosts = [\"" + longest + "h\", \"" + longest + "\"]\n";
+    ASSERT_TRUE(SettingsFile::Parse(text, "s.toml", &settings, &notes, &problem)) << problem;
+    EXPECT_EQ(settings.network.recentHosts, (std::vector<std::string>{longest}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("settings s.toml: network.recent_hosts[0] ", 0), 0u) << notes[0];
 }
 
 TEST(SettingsFileTest, UnknownSectionsAndKeysAreIgnored) {
